The wording for Scribes and Space Balls is split in two in the position list checks. The texts for a faulty list sit in one set per kind. The column check picks its own texts (missing column, fault head, title, clean result) through repeated tests of the kind, and fills in each outcome by hand. A wording change therefore has to be hunted down in several branches, and one kind can easily be missed. Keep all the texts of one kind together and make the checks simpler to follow. Messages, titles, outcomes and the order of the tests must stay exactly as they are.

The difference between the two kinds of list is expressed in two ways. `ListMessages` holds three texts per kind, in `kScribes` and `kSpaceBalls`, and `checkList` receives one of these sets and never asks which kind it has. `CheckPositionColumn` does the opposite: it computes `const bool scribes` and then branches on it wherever a text is needed.

I count five such branches. They choose the text for a missing list column, the function to call for each row, the head of the fault text, the title, and the text of the clean result. None of them decides a rule. Four pick a string, and the fifth picks between `CheckScribeList` and `CheckSpaceBallList`, which presumably differ only in the set of messages they pass on to `checkList`.

The cure already exists in the code, only not taken far enough. If the per-kind set also carries the column check's four texts, the kind is looked at once, at the top of `CheckPositionColumn`, and the rest of the function reads from the chosen set. I rename the struct to `ListTexts`, because a title and a clean result are not messages about a faulty list.

The fault heads need a little care. `kScribesFaultHead` and `kSpaceBallsFaultHead` are declared in the header as `inline constexpr const char*`, so other files may use them. I leave them there and let the sets refer to them, which keeps one definition of each head. They are constant expressions, so `kScribes` and `kSpaceBalls` can remain `constexpr`.

The second awkwardness is how `checkList` answers. It clears `message`, sets `isError` to true, and then has to set `isError` back to false on both good paths. The comment above it exists mainly to explain that inversion. The flag and the message also say the same thing twice, since a fault always has a text and a good list never has one. A function that returns the fault's text, or `nullptr` when there is none, says it once. I call it `findFault`. Its results are the string literals in the sets, so the returned pointer stays valid for the whole run and nobody has to own it.

The public functions keep their two output parameters, because their signatures are in the header and the tests call them with `isError` and `message`. So `checkList` stays, with the same parameters, as a small adapter over `findFault`. Its callers need no change.

I keep one detail of the old order in that adapter. Today `message` is emptied and `isError` is true before any work that could throw, so a failed allocation leaves a fault without a message behind. If the adapter simply assigned both values after the search, an exception would leave whatever the caller had there before. Setting both first costs two statements and preserves that state. On a fault the adapter then assigns only the message, and on success it only sets the flag to false.

The third repetition is in building the results. The exits for no parts, no length column, no list column, a failed read and a clean column all set `kind` and `text` and return `result`. A helper that takes those two values, `outcome`, turns each of them into one statement. Row, column and title keep the defaults of `PositionCheck`, exactly as now. The fault exit starts from the same helper and then adds its row, column and title. The helper takes the text by value and moves it, so the file needs `<utility>`.

I also consider positional initialisation of `PositionCheck` instead of a helper. It would put two zeros and an empty title into five of the six exits, and the reader would have to look up the header to know what they mean. The helper is clearer. A class per kind with virtual functions would be far too much for seven strings.

The column check can call `findFault` directly, so its local flag and `reason` string disappear along with the choice of function. The list text and then the length are still read before the list is tested, which matters because an unreadable length has to end the check as `Failed` even when the list is empty. The search stays inside the `try`, so the range of the `catch` for `vb::Error` does not shrink.

Take a Scribes column with one row, the list "3|x" and length 10. Today `checkList` accepts 3, finds that "x" is not a number, and leaves `isError` true with "A Scribe Location can not be evaluated as a number." The column check then branches on `scribes` for the head and the title "Scribe Error", and returns `Fault` with row 1. In the new form `findFault` returns the same sentence, `outcome` receives `texts.faultHead` followed by it, and the title comes from `texts.faultTitle`. The outcome has the same kind, row, column, text and title.

For the bound, take "3|4". The sum is 7, and with length 7 the test `sum > partLength` is false. Today that sets `isError` to false, and in the new form it yields `nullptr`, which the adapter turns into false with an empty message. With length 6.9 the comparison is true and both forms give the `beyondLength` text. I keep the comparison as it stands, so that equality still passes. A blank list still leaves before the loop, where it would otherwise count as one empty piece that is not a number.

The main risk is the initialiser order. All seven fields are `const char*`, so two swapped texts would compile without complaint. The comment on the struct therefore keeps its warning about the order. It is also where a test earns its keep: for both kinds, the text of a missing list column, the full text and title of a fault, and the clean text should be compared literally.

Beyond that, a test should pin that `isError` and `message` are both overwritten when they hold stale values before a good list, and that an unreadable length beside an empty list still gives `Failed` with row and column 0 and no title. The opening comment of the file speaks of a set of messages, so I change it to texts to match. No caller should notice any of this, since signatures, strings and the order of the tests are all kept.

@@ -1,6 +1,6 @@
 /*
  * Checks lists of incremental positions, one list at a time or down a whole grid column. Both
- * kinds of list run through one routine and differ only in their set of messages. The column check
+ * kinds of list run through one routine and differ only in their set of texts. The column check
  * first rules out a grid without rows or without the needed columns, then tests row by row until
  * the first fault and returns the outcome as a value for the caller to show. The grid is reached
  * only through the callables passed in, so the rules can be tested without a screen.
@@ -8,6 +8,7 @@
 #include "parts_processor/core/position_lists.h"
 
 #include <string_view>
+#include <utility>
 
 #include "parts_processor/core/processor_tools.h"
 #include "platform/vb/vb.h"
@@ -16,35 +17,36 @@
 
 namespace {
 
-// The three texts that differ between the kinds of list; the order of the fields must match the
+// The texts that differ between the kinds of list; the order of the fields must match the
 // initialisers below.
-struct ListMessages {
+struct ListTexts {
   const char* notANumber;
   const char* negative;
   const char* beyondLength;
+  const char* noColumn;
+  const char* faultHead;
+  const char* faultTitle;
+  const char* clean;
 };
 
-constexpr ListMessages kScribes{
+constexpr ListTexts kScribes{
     "A Scribe Location can not be evaluated as a number.", "A Scribe Location value is < 0.",
-    "The last absolute Scribe position (sum of incremental positions) exceeds the part length."};
-constexpr ListMessages kSpaceBalls{
+    "The last absolute Scribe position (sum of incremental positions) exceeds the part length.",
+    "Can't find the Scribes column.", kScribesFaultHead, "Scribe Error",
+    "No errors found in the Scribes column."};
+constexpr ListTexts kSpaceBalls{
     "A Space Ball location can not be evaluated as a number.", "A Space Ball location is < 0.",
     "The last absolute Space Ball position (sum of incremental positions) exceeds the part "
-    "length."};
+    "length.",
+    "Can't find the SpaceBalls column.", kSpaceBallsFaultHead, "SpaceBall Error",
+    "No errors found in the SpaceBalls column."};
 
-// isError starts as true, so each early return with a message is already a fault; only an empty
-// list and a sum within the length set it to false.
-void checkList(const ListMessages& m, const std::string& list, bool& isError,
-               std::string& message, double partLength) {
-  message.clear();
-  isError = true;
+// The text of the list's first fault, or nullptr when the list is in order.
+const char* findFault(const ListTexts& texts, const std::string& list, double partLength) {
   const std::string text = vb::Trim(list);
   // A blank list must leave here. In the loop it would give one empty piece and be reported as not
   // a number.
-  if (text.empty()) {
-    isError = false;
-    return;
-  }
+  if (text.empty()) return nullptr;
   double sum = 0;
   size_t start = 0;
   while (true) {
@@ -54,23 +56,34 @@
     // piece, which then fails as not a number.
     const std::string piece = text.substr(start, bar == std::string::npos ? bar : bar - start);
     const auto value = EntryNumber(piece);
-    if (!value) {
-      message = m.notANumber;
-      return;
-    }
-    if (*value < 0) {
-      message = m.negative;
-      return;
-    }
+    if (!value) return texts.notANumber;
+    if (*value < 0) return texts.negative;
     sum += *value;
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   // Only a greater sum is a fault: "3|4" adds up to 7 and passes for length 7, but fails for 6.9.
-  if (sum > partLength)
-    message = m.beyondLength;
+  return sum > partLength ? texts.beyondLength : nullptr;
+}
+
+// Both outputs are set before the search, so an exception from it leaves a fault without a
+// message and no stale values.
+void checkList(const ListTexts& texts, const std::string& list, bool& isError,
+               std::string& message, double partLength) {
+  message.clear();
+  isError = true;
+  if (const char* fault = findFault(texts, list, partLength))
+    message = fault;
   else
     isError = false;
+}
+
+// An outcome without a cell and without a title.
+PositionCheck outcome(PositionCheck::Kind kind, std::string text) {
+  PositionCheck result;
+  result.kind = kind;
+  result.text = std::move(text);
+  return result;
 }
 
 }  // namespace
@@ -90,55 +103,32 @@
 PositionCheck CheckPositionColumn(PositionList which, int dataRows, int lengthColumn,
                                   int listColumn, const std::function<std::string(int)>& listText,
                                   const std::function<double(int)>& lengthOf) {
-  const bool scribes = which == PositionList::Scribes;
-  PositionCheck result;
-  if (dataRows < 1) {
-    result.kind = PositionCheck::Kind::NoParts;
-    result.text = "There are no parts.";
-    return result;
-  }
-  if (lengthColumn == 0) {
-    result.kind = PositionCheck::Kind::NoLengthColumn;
-    result.text = "Can't find the length column.";
-    return result;
-  }
-  if (listColumn == 0) {
-    result.kind = PositionCheck::Kind::NoListColumn;
-    result.text = scribes ? "Can't find the Scribes column." : "Can't find the SpaceBalls column.";
-    return result;
-  }
+  const ListTexts& texts = which == PositionList::Scribes ? kScribes : kSpaceBalls;
+  if (dataRows < 1) return outcome(PositionCheck::Kind::NoParts, "There are no parts.");
+  if (lengthColumn == 0)
+    return outcome(PositionCheck::Kind::NoLengthColumn, "Can't find the length column.");
+  if (listColumn == 0) return outcome(PositionCheck::Kind::NoListColumn, texts.noColumn);
   try {
     for (int row = 1; row <= dataRows; ++row) {
       const std::string list = listText(row);
       // The length is read for each tested row, even when its list is empty, so an unreadable
       // length ends the check as Failed there too.
       const double length = lengthOf(row);
-      bool isError = false;
-      std::string reason;
-      if (scribes)
-        CheckScribeList(list, isError, reason, length);
-      else
-        CheckSpaceBallList(list, isError, reason, length);
-      if (isError) {
-        result.kind = PositionCheck::Kind::Fault;
+      if (const char* reason = findFault(texts, list, length)) {
+        PositionCheck result =
+            outcome(PositionCheck::Kind::Fault, std::string(texts.faultHead) + reason);
         result.row = row;
         result.column = listColumn;
-        result.text = std::string(scribes ? kScribesFaultHead : kSpaceBallsFaultHead) + reason;
-        result.title = scribes ? "Scribe Error" : "SpaceBall Error";
+        result.title = texts.faultTitle;
         return result;
       }
     }
   } catch (const vb::Error& e) {
     // Row and column stay 0 and no title is set, so this outcome carries a text but no cell to
     // select. Only vb::Error is caught; other exceptions go on to the caller.
-    result.kind = PositionCheck::Kind::Failed;
-    result.text = e.report("Error: ");
-    return result;
+    return outcome(PositionCheck::Kind::Failed, e.report("Error: "));
   }
-  result.kind = PositionCheck::Kind::Clean;
-  result.text = scribes ? "No errors found in the Scribes column."
-                        : "No errors found in the SpaceBalls column.";
-  return result;
+  return outcome(PositionCheck::Kind::Clean, texts.clean);
 }
 
 // Adapts a grid that gives text by row and column to the check above. Capturing by reference is
